The tests for adding images look closely at the new layer but hardly at the rest of the stack. An addition that leaves two images flagged as selected, repeats a name, gives the opacity map a wrong size or breaks a group of associated images could still pass. Please have the tests confirm that the stack stays sound after new images of a given size, imported picture files and loaded écus. Please also cover plain fields, transparent images and library elements added to a drawing that already holds a group, which must keep its members. Existing checks stay.

Drawing.h states the rules that every operation on a drawing keeps. Exactly one image is selected and its index is `selected`, names are unique, association lists are symmetric with the own index in slot 0, and an opacity map has the size of its colour bitmap. Adding an image is the kind of operation that can break any of these, because it creates a layer, names it, numbers it and moves the selection.

The present checks look mostly at the layer that has just been added. For a new image of a given size, they compare the colour bitmap's size, the fill colour, the opacity values and the modified flag. For an import, they look at the name. For an écu, they look at the name's beginning, the origin and the size of the BMP copy. None of these lines asks whether the drawing as a whole is still consistent.

The opacity check shows how a real fault can slip through. `allOf` on an `OpacityMap` loops over the map's own height and width, so it returns true for an empty map. Suppose a 10 x 20 opaque image were added with a 0 x 0 map. `allOf(im.opacity, c.opacity)` would still be true, since there is no value to compare. Comparing the map's size with the colour bitmap's size gives 0 x 0 against 10 x 20, and the test fails as it should.

Names have a similar gap for écus. `im.name.startsWith(copy)` accepts any suffix, which is right, because a later load of the same file needs a distinct name. However, two layers that carry exactly the same name would both satisfy that check. Counting each name in the full list from `namesOf` closes the gap without prescribing a suffix.

I want one helper, `expectSoundStack`, that takes a `const Drawing&` and checks these rules for every image. The alternative is to repeat a few expectations in each test, but then each copy would cover a slightly different subset. A single helper also keeps the calls to one line, so a future way of adding images can use it cheaply.

The helper compares each layer's `selected` flag with `i == d.selected()`. That one comparison catches both a stale flag on the previously selected image and a new layer that is flagged while the drawing's index points elsewhere. It would not report an index outside the stack if no layer were flagged, so I check the range of `d.selected()` first and stop there if it is wrong.

For associations, the helper checks that `links[0]` is the image's own index and then walks the entries that `linksOf` returns. Each other member has to lie within the stack, and its own list has to name the image exactly once. The range check is an assertion, because the next line uses the member as an index. `std::count` expresses the "exactly once" condition directly, and it needs `<algorithm>` among the includes.

A stack of ungrouped images exercises that part only trivially, since each list holds nothing but its own index. I therefore want a case where a group exists before anything is added. With three images, I select image 1 and associate image 2 with it. Following the documented slot order, the lists are then {1, 2} for image 1 and {2, 1} for image 2, and I assert this before going on.

Symmetry alone would not be enough in that case. If an addition dissolved the group, both lists would shrink to their own index and the stack would still be sound by the rules. So the test also compares both lists with their expected values after each addition. This catches a lost group as well as a new image that wrongly joins one.

The selection at the moment of adding matters too, because `associate` and `groupOfSelected` both work from the selected image. I run the sequence once with image 0 selected and once with image 1, which is a group member, and reselect that image after each addition. Without the reselection, an addition that selects its new layer would mean that only the first one ran in the intended state.

The sequence adds a plain field, a transparent image and a library element to a Shield drawing, and I expect indices 3, 4 and 5. The element asks for the name "i1", which a group member already holds. By the rule documented for `uniqueName`, the new layer becomes "i1 (1)". A final library element goes in with `ImageInsertion::Mode::Shield`, replaces image 0 and leaves the last index at 5.

The expected indices rest on layers being appended at the end, with Shield mode as the exception. The lines just before the place for this test already expect the count to stay unchanged after a Shield insertion, which fits. I assert that `lastIndex()` is 5 before reading image 5, so that a failed addition is reported instead of causing an access beyond the stack.

In the three existing tests, the helper runs only on the path where the operation has succeeded. For an import, that is after the `continue` that ends the failure branch. I leave the failure branches alone, since they concern a different question. No present expectation is removed or relaxed, so the tests can only become stricter.

Failure messages need some care, because a shared helper reports its own line rather than the caller's. Inside the helper, a `SCOPED_TRACE` names the image index. In the group test, further traces give the selected image and the way of adding. A reader of a failure can then tell which addition broke which image. Nothing outside the tests changes, and the helper only reads the drawing through its const accessors.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -67,6 +68,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks what Drawing.h promises of the stack after every operation: one selected image, unique
+// names, opacity maps of the size of their bitmaps, and symmetric association lists that start
+// with the image's own index.
+void expectSoundStack(const Drawing& d)
+{
+    ASSERT_GE(d.selected(), 0);
+    ASSERT_LE(d.selected(), d.lastIndex());
+    const QStringList names = namesOf(d);
+    for (int i = 0; i <= d.lastIndex(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const ImageLayer& im = d.image(i);
+        // Catches a stale flag on another image as well as a missing one on the selected image.
+        EXPECT_EQ(im.selected, i == d.selected());
+        EXPECT_EQ(names.count(im.name), 1) << im.name.toStdString();
+        // allOf passes on an empty map, so the size of the map needs a check of its own.
+        EXPECT_EQ(QSize(im.opacity.width(), im.opacity.height()), im.colour.size());
+        EXPECT_EQ(im.links[0], i);
+        for (const int member : linksOf(im)) {
+            if (member == i) continue;
+            ASSERT_GE(member, 0);
+            ASSERT_LE(member, d.lastIndex());
+            // Every other member of the group must name this image back, once.
+            const std::vector<int> back = linksOf(d.image(member));
+            EXPECT_EQ(std::count(back.begin(), back.end(), i), 1) << "member " << member;
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +183,7 @@
         EXPECT_EQ(im.colour.size(), c.size);
         EXPECT_TRUE(allOf(im.colour, c.colour));
         EXPECT_TRUE(allOf(im.opacity, c.opacity));
+        expectSoundStack(s.d);
         EXPECT_TRUE(s.d.modified());
     }
 }
@@ -243,6 +273,8 @@
             }
             continue;
         }
+        // The stack grows from case to case, so later imports are checked beside earlier ones.
+        expectSoundStack(s.d);
         const QString name = s.d.image(st.index).name;
         if (c.name.isEmpty())
             EXPECT_TRUE(name.startsWith("imag")) << name.toStdString();
@@ -284,6 +316,49 @@
     // The count stays at lastIndex 2, because Shield mode replaces image 0 instead of appending a
     // layer.
     EXPECT_EQ(s.d.lastIndex(), 2);
+}
+
+// Images 1 and 2 of a stack of three form a group. Plain fields, transparent images and library
+// elements are added with image 0 selected, then with image 1, a member of the group, selected.
+// The group must keep exactly its two members, and no new image may join it.
+TEST(AddingImages, AGroupKeepsItsMembers)
+{
+    const std::vector<int> linksOfOne = {1, 2};
+    const std::vector<int> linksOfTwo = {2, 1};
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "selected image " << start);
+        Scene s(3, Drawing::Kind::Shield);
+        s.d.select(1);
+        s.d.associate(2);
+        ASSERT_EQ(linksOf(s.d.image(1)), linksOfOne);
+        ASSERT_EQ(linksOf(s.d.image(2)), linksOfTwo);
+        s.d.select(start);
+
+        // Checks one addition, then selects the starting image again for the next one.
+        const auto expectGroupKept = [&](const LayerStatus& st, int index, const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_TRUE(st.done());
+            EXPECT_EQ(st.index, index);
+            EXPECT_EQ(linksOf(s.d.image(1)), linksOfOne);
+            EXPECT_EQ(linksOf(s.d.image(2)), linksOfTwo);
+            expectSoundStack(s.d);
+            s.d.select(start);
+        };
+        const QImage element = newBitmap(3, 1);
+        expectGroupKept(LayerOperations::addPlainField(s.d), 3, "plain field");
+        expectGroupKept(LayerOperations::addTransparentImage(s.d), 4, "transparent image");
+        // The element asks for the name of a group member, which must keep it.
+        expectGroupKept(LayerOperations::insertLibraryElement(s.d, element, "i1"), 5,
+                        "library element");
+        ASSERT_EQ(s.d.lastIndex(), 5);
+        EXPECT_EQ(s.d.image(1).name, "i1");
+        EXPECT_EQ(s.d.image(5).name, "i1 (1)");
+        // Shield mode replaces image 0, which belongs to no group.
+        expectGroupKept(LayerOperations::insertLibraryElement(s.d, element, "i0",
+                                                              ImageInsertion::Mode::Shield),
+                        0, "library element as the shield");
+        EXPECT_EQ(s.d.lastIndex(), 5);
+    }
 }
 
 // Loads an écu archive's preview at a size position. Each case checks the status and message. For
@@ -358,6 +433,8 @@
         EXPECT_TRUE(im.name.startsWith(copy));
         EXPECT_EQ(im.origin, "ex");
         EXPECT_EQ(Pictures::load(s.d.tempFolder + copy + ".bmp").size(), c.size);
+        // The name check above accepts any suffix; this one refuses a name used twice.
+        expectSoundStack(s.d);
     }
     // The preview was read, never extracted.
     EXPECT_FALSE(QDir(s.d.tempFolder + "Ecu1").exists());
